When driving bindings are applied, the user's set goes to the host exactly as it was read from the bindings file. If one entry there binds a key to an impulse name the game does not know, for example after a typing mistake, the host can refuse the bindings as a whole, and the player is left without working keys. Such an entry should be skipped with a warning that names the key and the impulse, and the user's other bindings should still be applied. Applying must not alter the user's own set, so the entry stays available for correction.

game_bindings_apply makes a single call: it hands driving_pool and user_pool to _inp_restore_bindings and returns the host's answer. driving_pool comes from text built into the module, so its impulse names are under our control. user_pool comes from a file that a person can edit and that may be older or newer than the game. Nothing between the read and the host compares its impulse names with game_impulse_names.

That matters because the host appears to treat a set as all or nothing. I know that bugreport has a row in the impulse table precisely because the editor's set would otherwise be refused as a whole. The user's layer is probably judged the same way, so one misspelt name costs the player every binding in the call, including the correct ones and the built-in base. The return value only says that the restore failed, not which entry caused it.

The table the host learns its impulse names from is game_impulse_names, so the game already has what it needs to judge an entry. I walk the children of the "impulses" object, read each child's "impulse" value and look for a row with that name. The walk stops at the table's last row, whose name is null. An entry with no impulse value is not counted as unknown: it may be how a key is left unbound, and the host can keep deciding what it means.

The comparison ignores case. If the host is equally lenient, a strict comparison here would drop a binding that works today. If the host is strict, a name that differs only in case still reaches it and is handled as it is now. The lenient check therefore never removes something that used to be accepted merely because of its spelling in capitals.

The filter could run right after the file is read, removing the entries from user_pool itself. I decide against that because user_pool is the pool that is written to disk, so a misspelt line, or one meant for another version of the game, would disappear from the player's file at the next write. Another option is to retry with driving_pool alone after a refusal, but that throws away the user's good bindings together with the bad one. Filtering a temporary copy at apply time avoids both losses.

The copy is made only when it is needed. If user_pool is null, or the search finds no unknown impulse, the call receives the same two pools as before. Otherwise a local def_pool_t is filled with list_to in its cloning form. Cloning is essential: without it the copy would share its objects with user_pool, and removing a trigger from the shared "impulses" object would change the user's set too.

Removing an object while walking the table it sits in could leave the iterator pointing at a freed node. The loop therefore asks for the first unknown entry, logs it, removes it and searches again from the start. This repeats some work, but a bindings file is small and unknown entries should be rare. The warning is issued before the removal because the trigger's name and value belong to the object that is about to be deleted. If remove_object ever answers false, the function returns, so the loop cannot spin on the same entry.

Take a user's set that binds "k" to edit_1 and "h" to siren, a name the table does not have. Under the present lines both entries reach the host, which probably refuses the call, so "k" does not work either. Under the new lines the search finds "h", the copy loses it with a warning naming 'h' and 'siren', and the host receives "k" as the user layer over driving_pool. With no user entry left for "h", that key should fall back to whatever the driving set gives it. A set holding only "k" bound to EDIT_1 yields no unknown entry, so user_pool itself is passed.

The temporary pool is destroyed when game_bindings_apply returns, so the host must not keep a pointer to it. That is probably safe, since the host keeps its own copy of bound commands and its triggers point at its own impulses, but it still has to be checked on the host side. A later game_bindings_save asks the host for its current bindings, so it may well replace the skipped entry in user_pool; applying alone does not.

A test should load a file with one good and one unknown impulse, then check that the apply succeeds, that the good key is bound, and that the unknown entry is still found in the user's pool afterwards. A second case should confirm that a set without unknown names reaches the host as the very same pool pointer. A third should cover an entry without an impulse value, which must pass through without a warning.

@@ -2,7 +2,9 @@
  * Keeps the game's key bindings as four pools: three parsed from texts built into the module and
  * one read from the user's file. game_bindings_load fills them, and the apply functions hand the
  * right ones to the host through engine_api_table, so both the load and engine_api_bind have to
- * come first. game_bindings_save takes the host's current bindings into the user's pool and writes
+ * come first. A user's binding to an impulse the game does not name is left out of what the host
+ * gets, but stays in the pool. game_bindings_save takes the host's current bindings into the
+ * user's pool and writes
  * the file. game_bindings_free writes that pool once more and deletes all four.
  */
 #include "game/game_bindings.h"
@@ -19,7 +21,7 @@
 // Pairs each impulse code with the name used in the binding texts, so a new impulse in a text
 // needs a row here. The codes have gaps, so a row's index is not its code: edit_1 is 50 at index
 // 0, edit_30 is 79 at index 29, and bugreport is 90 at index 30. The extra last row, with a null
-// name, marks the end.
+// name, marks the end. The user's bindings are checked against these names before they are applied.
 const inp_impulse_name_t game_impulse_names[GAME_IMPULSE_NAME_COUNT + 1] = {
     {50, "edit_1"},         {51, "edit_2"},        {52, "edit_3"},         {53, "edit_4"},
     {54, "edit_5"},         {55, "edit_6"},        {56, "edit_7"},         {57, "edit_8"},
@@ -199,7 +201,8 @@
 def_pool_t* editor_pool = nullptr;
 def_pool_t* editor_camera_pool = nullptr;
 // The user's changes, laid over driving_pool when the driving set is applied; the only pool that
-// is written to disk.
+// is written to disk. It is kept as read, so it may hold bindings to impulses that the game does
+// not name; game_bindings_apply leaves those out of what it hands to the host.
 def_pool_t* user_pool = nullptr;
 
 // Returns a pool even when the text does not parse: the error is logged and the caller gets
@@ -228,6 +231,44 @@
     if (pool->find(name)) return;
     def_obj_t* object = pool->new_object(name);
     if (object && !pool->add_object(object)) delete object;
+}
+
+// Whether game_impulse_names has a row of this name. Case is ignored, so that a name the host may
+// still accept is not taken for an unknown one.
+bool is_impulse_named(const char* name)
+{
+    for (const inp_impulse_name_t* row = game_impulse_names; row->name; ++row)
+        if (string(row->name).icompare(name) == 0) return true;
+    return false;
+}
+
+// The first trigger of the pool bound to an impulse that the game does not name, or null. A
+// trigger without an impulse value is not counted; what it means is left to the host.
+def_obj_t* find_unknown_impulse(const def_pool_t* pool)
+{
+    const def_obj_t* impulses = pool->find("impulses");
+    const def_pool_t* triggers = impulses ? impulses->find_children() : nullptr;
+    if (!triggers) return nullptr;
+    def_pool_t::iterator_t iterator = nullptr;
+    for (def_obj_t* trigger = triggers->get_object_first(&iterator); trigger;
+         trigger = triggers->get_object_next(&iterator)) {
+        const char* impulse = trigger->get_value("impulse");
+        if (*impulse && !is_impulse_named(impulse)) return trigger;
+    }
+    return nullptr;
+}
+
+// Fills the empty destination with the user's set less the triggers of unknown impulses, each
+// reported. Needs a user_pool that is not null, and leaves it unchanged: the objects are cloned.
+void copy_known_bindings(def_pool_t* destination)
+{
+    user_pool->list_to(*destination, true);
+    // The search starts again after each removal, since removing ends the walk's iterator.
+    while (def_obj_t* trigger = find_unknown_impulse(destination)) {
+        warning("[inp] Ignoring key '%s' bound to unknown impulse '%s'", trigger->get_name(),
+                trigger->get_value("impulse"));
+        if (!destination->find("impulses")->get_children()->remove_object(trigger)) return;
+    }
 }
 
 // Writes the user's set; a set that holds nothing is written as an empty layer (its two
@@ -284,7 +325,13 @@
 {
     // The built-in set is the base and the user's pool comes second as the layer over it; the
     // result is the host's own answer.
-    return engine_api_table._inp_restore_bindings(driving_pool, user_pool, nullptr);
+    if (!user_pool || !find_unknown_impulse(user_pool))
+        return engine_api_table._inp_restore_bindings(driving_pool, user_pool, nullptr);
+    // One unknown impulse could make the host refuse everything, so it gets a copy without such
+    // bindings. The user's pool keeps them, to be corrected in the file.
+    def_pool_t known_bindings;
+    copy_known_bindings(&known_bindings);
+    return engine_api_table._inp_restore_bindings(driving_pool, &known_bindings, nullptr);
 }
 
 // Applies one of the editor's built-in sets alone. No user pool is passed, so the user's changes
